The per-build state tests check that the host layer refuses a state made of random bytes, handed over after the reference has been loaded. They do not try a state that is almost right: correct wrapping from the layer, but a chunk with a wrong first byte or one that breaks off right at its start. Please cover both kinds of damage for each form in which a build's layer carries the reference. A refused state should leave parameter values, preset name and host bypass alone, and the intact reference should still load afterwards. Please also cover the check that judges a chunk without applying it.

The existing layer test loads the reference into a target and then hands the same target a block of 3000 random bytes. It expects a refusal, host bypass off and the reference values still in place. That is a useful case, but it is an easy one for the layer. Random bytes are wrong everywhere, so the first check of any sort that looks at them can turn them away.

The harder case is a state whose outside is right and whose inside is not. In the VST 2.4 build the layer carries the chunk in three forms: a wrapped program, the bare chunk and a bank. A layer that recognises its own header and then trusts what follows would pass the random-bytes test and still accept a program or a bank with a broken chunk in it. The contract on CheckStateChunk says that the layers refuse a chunk that fails, so the behaviour is promised, and the tests should hold each layer to it.

To damage the chunk and leave the wrapping alone, the test has to know where the chunk starts. LayerState holds the bytes and the bank flag, and nothing about position. I add a chunkAt member with a default of 0, which fits the forms where the chunk comes first. Because it is the last member and has a default, the initialisers that give just the bytes keep their meaning.

The two wrapped VST 2.4 forms need a real value there. In both the chunk is the last thing appended, so its start is the size of the whole state minus the size of the chunk. For a chunk of 100 bytes behind the 4-byte magic and the 4-byte version word, the program has 108 bytes and chunkAt becomes 8. Computing it this way is better than writing constants, since the bank's offset also depends on the length of the preset name.

I choose two kinds of damage. The first overwrites the chunk's first byte with 'X', so the magic is wrong while every other byte is still the reference's. The second cuts the state two bytes into the chunk, so no complete header is left to read. With the 108-byte program, the first kind keeps 108 bytes and changes the one at index 8, and the second leaves 10 bytes, the wrapping plus two.

I considered cutting the chunk in the middle, which is closer to a file that was not written completely. What CheckStateChunk documents, though, is that the header checks out, and I would have to confirm how it treats a sound header with a body that is too short before I pin that down. A cut inside the magic needs no such assumption.

The starting state of the target matters more here than it does for random bytes. If I load the reference first and then hand over a damaged reference, a layer that wrongly applies some of it writes the values that are already there, and the comparison still passes. So each damaged state goes to a fresh instance, and I take its values before the call. Suppose a parameter stands at 0 in a fresh instance and the reference holds 1 for it: a leak then shows as 1 against an expected 0, where the loaded target would have shown 1 against 1.

That argument depends on the fresh values being different from the reference's. The name kNonDefaultValues says so, but I prefer that the test states it. After the refusal the same target takes the intact state, and the test then requires that the values differ from the ones noted at the start. If somebody ever turned the reference into a set of defaults, the test would fail there and not quietly lose its point.

Loading the intact state on the same target also covers something in its own right. The present test goes from a good state to a bad one, and nothing goes the other way. A layer that kept something from the refused attempt could spoil the next load, and a user who picks a broken session and then a good one would meet exactly that. The final loop compares each parameter with kNonDefaultValues, as the existing test does.

The state also carries the preset name, because the direct read of the reference ends with preset 0 being called "Reference". A refusal that leaves the parameters alone but renames the preset would still be a change. I therefore compare the name before and after in the new test, and I do the same around the random bytes in the existing one. That makes the existing case stricter without changing what it already expects.

CheckStateChunk deserves a small direct test, since the layers' refusals probably rest on it. For the reference it should give the position after the chunk, which is reference.Size(), the same number that UnserializeStateChunk returns in the test just above. With the first byte set to 'X' it should give no position at all. The values are compared before and after both calls, because the point of this function is that it applies nothing. When a layer test fails, this one helps to tell whether the check or the layer is at fault.

The helpers stand outside the per-build conditionals, because every build produces at least one LayerState and can damage it in the same way. A build with one form runs two damaged cases and the VST 2.4 build runs six. Each case carries a trace with the state's size and the kind of damage, so a failure names the combination. The one extra header is optional, for the result of the check.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 // A state as the build's host layer receives it.
 struct LayerState {
   std::vector<uint8_t> bytes;
-  bool bank = false; // a VST 2.4 bank chunk
+  bool bank = false;  // a VST 2.4 bank chunk
+  size_t chunkAt = 0; // where the state chunk starts in bytes
 };
 
 // The reference chunk in the forms the build's host layer carries it.
@@ -72,12 +74,38 @@
   Append(bank, "Reference", 9);
   bank.push_back(1); // initialised
   Append(bank, chunk.data(), chunk.size());
-  return {{program}, {chunk}, {bank, true}};
+  // The chunk is the last part of both wrapped forms.
+  return {{program, false, program.size() - chunk.size()},
+          {chunk},
+          {bank, true, bank.size() - chunk.size()}};
 #elif VANTO_BUILD_STANDALONE
   return {{chunk}};
 #else
   return {{chunk}};
 #endif
+}
+
+// A state whose chunk is damaged, and what was done to it.
+struct DamagedState {
+  const char* damage;
+  LayerState state;
+};
+
+// The damaged forms of an intact state; what the layer puts before the chunk
+// stays as it was.
+std::vector<DamagedState> DamagedStates(const LayerState& intact) {
+  LayerState wrongMagic = intact;
+  wrongMagic.bytes[intact.chunkAt] = 'X';
+  LayerState cutShort = intact;
+  cutShort.bytes.resize(intact.chunkAt + 2); // ends inside the chunk's magic
+  return {{"wrong magic", wrongMagic}, {"cut short", cutShort}};
+}
+
+// The plain values of all parameters, in index order.
+std::vector<double> ValuesOf(VANTOnogpu& plugin) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plugin.GetParam(i)->Value());
+  return values;
 }
 
 // Hands a state to the build's host layer as its host would; true when the
@@ -161,6 +189,19 @@
   EXPECT_EQ(plugin.GetPreset(0)->name, "Reference");
 }
 
+TEST_F(StateChunkPerBuild, ChecksAChunkWithoutApplyingIt) {
+  const std::vector<double> before = ValuesOf(plugin);
+  const ByteBlock reference = ReferenceChunk();
+  const std::optional<int> end = plugin.CheckStateChunk(reference, 0);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, reference.Size());
+
+  ByteBlock damaged = reference;
+  ASSERT_TRUE(damaged.Set(0, 'X'));
+  EXPECT_FALSE(plugin.CheckStateChunk(damaged, 0).has_value());
+  EXPECT_EQ(ValuesOf(plugin), before);
+}
+
 TEST_F(StateChunkPerBuild, HostLayerLoadsTheReferenceAndRefusesRandomBytes) {
   std::mt19937 random(2024);
   LayerState garbage{std::vector<uint8_t>(3000)};
@@ -174,11 +215,37 @@
     for (int i = 0; i < kNumParams; ++i)
       ASSERT_EQ(target.GetParam(i)->Value(), kNonDefaultValues[static_cast<size_t>(i)]) << i;
 
+    const std::string nameBefore = target.GetPreset(0)->name;
     // Read as a bypass word, the garbage would switch the host bypass on.
     EXPECT_FALSE(SetStateThroughLayer(target, garbage));
     EXPECT_FALSE(target.GetBypassed());
+    EXPECT_EQ(target.GetPreset(0)->name, nameBefore);
     for (int i = 0; i < kNumParams; ++i)
       EXPECT_EQ(target.GetParam(i)->Value(), kNonDefaultValues[static_cast<size_t>(i)]) << i;
+  }
+}
+
+TEST_F(StateChunkPerBuild, HostLayerRefusesADamagedReferenceAndThenLoadsTheIntactOne) {
+  for (const LayerState& state : ReferenceStates()) {
+    SCOPED_TRACE(state.bytes.size());
+    for (const DamagedState& damaged : DamagedStates(state)) {
+      SCOPED_TRACE(damaged.damage);
+      // A fresh instance does not hold the reference values yet, so a damaged
+      // state that is applied in part shows.
+      VANTOnogpu target{InstanceInfo{}};
+      const std::vector<double> before = ValuesOf(target);
+      const std::string nameBefore = target.GetPreset(0)->name;
+
+      EXPECT_FALSE(SetStateThroughLayer(target, damaged.state));
+      EXPECT_FALSE(target.GetBypassed());
+      EXPECT_EQ(ValuesOf(target), before);
+      EXPECT_EQ(target.GetPreset(0)->name, nameBefore);
+
+      ASSERT_TRUE(SetStateThroughLayer(target, state));
+      ASSERT_NE(ValuesOf(target), before);
+      for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(target.GetParam(i)->Value(), kNonDefaultValues[static_cast<size_t>(i)]) << i;
+    }
   }
 }
 
